Several search group tests check record lists that hold only one record. The comment in the join test warns that a wrong record size would misplace every record after the first, yet no second record exists there to be misplaced. The list column layout test and the row property test have the same weakness: a wrong step between records, or a row number that always lands on the first record, would pass unnoticed. These tests should fail on such mistakes for joins, for stored list columns, and for row properties of the search, list and detail columns.

The join test states its own purpose in a comment: reading one list with the other's record size would misplace every record after the first. The test then adds a single join, expects item sizes of 4 + 646 and 4 + 648, and expects a count of 1 after the reload. Every value it checks belongs to the first record, which starts at byte 4 whatever the record size is. The hazard the comment describes therefore never arises in the test.

One record is not worthless. If the reader took 646 bytes for a detail join, the last two bytes of sameTable would be missing, and the existing check that sameTable is 1 would probably catch it. What a single record cannot show is the step from one record to the next. That step matters here because the same JoinInfoRecord is stored in two sizes, and one of them, 646, differs from its size in memory.

The list column layout test has the same gap. It checks displayType and numberFormat of the only record, at offsets 524 and 656 after the four leading bytes. A writer that placed a second record anywhere but 696 bytes after the first would still pass, although the written bytes are the file format.

The row property test repeats the pattern at the level of row numbers. Its group has one list column, so the only row that can succeed is row 1, and row 2 answers -2. A setter that checked the row against the count and then always wrote to the first record would satisfy every check.

The remedy is to give each of these tests a second record whose values can be told apart from the first one's. I prefer extending the existing tests to adding a separate test for long lists, because the comments and offsets that explain the layout already stand there. Joining the new checks to them also makes the warning about misplaced records true of the test that carries it.

For the list columns, the second record gets the codes "lurl" and "date", while the first keeps "ldtl" and "ncom". The item must now be 4 + 2 * 696 bytes long, and its leading count must read 0, 0, 0, 2. The second displayType is then expected at 524 bytes into the second record, as 0x6C, 0x75, 0x72, 0x6C. The checks on the first record stay exactly as they are.

For the joins, I want the bytes compared as well as the reloaded values. A round trip alone can hide a mistake that writer and reader share, because the two would still agree with each other. The operator code starts 512 bytes into a JoinInfoRecord, so the second code " >= " has to stand at 4 + 646 + 512 in the search item and at 4 + 648 + 512 in the detail item. Those slices are only safe when the items have the expected length, so the two size checks become assertions that end the test on failure.

A concrete case shows the difference. Suppose the reader steps through the search joins by 648 bytes instead of 646. With one join, the record is read from byte 4 and everything matches. With two joins, the second one is sought at byte 652 although it starts at byte 650, so its rightTable "visits" comes back as "sits", or the read is refused because it runs past the end of the item. Either outcome now fails the test.

I build the second join in a fresh JoinInfoRecord rather than overwriting the texts of the first one. Put probably terminates the text it writes, but I do not want the byte comparison to depend on what an earlier, longer text leaves behind in the field. The second join has sameTable set to 1 as well, so that the last field of the last detail record is checked against a nonzero value. I make no claim about sameTable in a search join, since search joins are stored without their last two bytes.

In the row property test, the existing checks with one row keep their place and their values, including the -2 for row 2. Only after them does the group receive a second list column. Setting "Stock" on property 5013 for row 2 must then return 0, the first record must still be labelled "Price", and row 3 becomes the missing row that answers -2. With a setter that always used the first record, "Stock" would replace "Price" at index 0, and two checks would fail.

Search columns and detail columns live in lists of their own, so a correct row lookup for list columns says little about them. I therefore give each of these lists two blank rows, set the label of row 2 through properties 5003 and 5024, and expect the first label to remain empty. The label is enough here, because the question is which record the row number selects; the choice of the field within the record is a separate matter.

Nothing outside the tests changes, and no existing expectation is weakened: the sizes and counts of the longer lists are as exact as before, and the detail joins gain a check that they are written back byte for byte. The records are plain structures that the test already fills and adds in the same way, so no further include is needed. The comment about misplaced records gains a sentence saying why the lists hold two joins, which should keep someone from shortening them again.

@@ -76,14 +76,24 @@
     column.displayType = FourCC("ldtl");
     column.numberFormat = FourCC("ncom");
     columns.Add(column);
+    // The second record has codes of its own, so a repeated first record cannot pass for it.
+    column.displayType = FourCC("lurl");
+    column.numberFormat = FourCC("date");
+    columns.Add(column);
     group.SetListColumns(&columns);
     const Bytes item = WrittenItem(group, FourCC("lcit"));
-    ASSERT_EQ(item.size(), 4u + 696);
+    ASSERT_EQ(item.size(), 4u + 2 * 696);
+    EXPECT_THAT(Bytes(item.begin(), item.begin() + 4), ElementsAre(0, 0, 0, 2));
     // Offsets count from the record, after the four leading bytes: displayType starts at 524, so
     // its bytes are at 528 to 531 of the item. They must spell "ldtl" in that order whatever the
     // machine's own byte order.
     EXPECT_THAT(Bytes(item.begin() + 4 + 524, item.begin() + 4 + 528), ElementsAre(0x6C, 0x64, 0x74, 0x6C));
     EXPECT_THAT(Bytes(item.begin() + 4 + 656, item.begin() + 4 + 660), ElementsAre(0x6E, 0x63, 0x6F, 0x6D));
+    // The second record follows the first without a gap, so the same offsets count from 696 bytes
+    // further on.
+    const auto second = item.begin() + 4 + 696;
+    EXPECT_THAT(Bytes(second + 524, second + 528), ElementsAre(0x6C, 0x75, 0x72, 0x6C));
+    EXPECT_THAT(Bytes(second + 656, second + 660), ElementsAre(0x64, 0x61, 0x74, 0x65));
 }
 
 TEST(TSearchGroupSpecification, JoinsThroughASaveAndReload) {
@@ -97,15 +107,29 @@
     Put(join.joinType, "true");
     join.sameTable = 1;
     joins.Add(join);
+    // The second join has other tables and another operator, so the two can be told apart.
+    JoinInfoRecord secondJoin{};
+    Put(secondJoin.leftTable, "pets");
+    Put(secondJoin.rightTable, "visits");
+    secondJoin.operatorCode = FourCC(" >= ");
+    Put(secondJoin.joinType, "true");
+    secondJoin.sameTable = 1;
+    joins.Add(secondJoin);
     group.SetSearchJoins(&joins);
     group.SetDetailJoins(&joins);
     const Bytes searchItem = WrittenItem(group, FourCC("join"));
     const Bytes detailItem = WrittenItem(group, FourCC("dltj"));
     // Both lists are filled from the same record type but are stored in different sizes, 646 bytes
     // for a search join and 648 for a detail join. Reading one with the other's size would
-    // misplace every record after the first.
-    EXPECT_EQ(searchItem.size(), 4u + 646);
-    EXPECT_EQ(detailItem.size(), 4u + 648);
+    // misplace every record after the first, which only a list of two joins or more can show.
+    ASSERT_EQ(searchItem.size(), 4u + 2 * 646);
+    ASSERT_EQ(detailItem.size(), 4u + 2 * 648);
+    // The operator code starts 512 bytes into a record. Looking at the bytes finds a wrong step
+    // even if the writer and the reader agree on it.
+    const auto searchSecond = searchItem.begin() + 4 + 646;
+    EXPECT_THAT(Bytes(searchSecond + 512, searchSecond + 516), ElementsAre(0x20, 0x3E, 0x3D, 0x20));
+    const auto detailSecond = detailItem.begin() + 4 + 648;
+    EXPECT_THAT(Bytes(detailSecond + 512, detailSecond + 516), ElementsAre(0x20, 0x3E, 0x3D, 0x20));
 
     TSearchGroupSpecification read;
     // The items go into a fresh group, so nothing left over from the first one can make the checks
@@ -115,13 +139,20 @@
     CJoinInfoArray search, detail;
     read.GetSearchJoins(search);
     read.GetDetailJoins(detail);
-    ASSERT_EQ(search.GetCount(), 1u);
+    ASSERT_EQ(search.GetCount(), 2u);
     EXPECT_EQ(Field(search.ElementAt(0)->rightTable), "pets");
     EXPECT_EQ(search.ElementAt(0)->operatorCode, FourCC(" =* "));
     EXPECT_EQ(Field(search.ElementAt(0)->joinType), "true");
-    ASSERT_EQ(detail.GetCount(), 1u);
+    EXPECT_EQ(Field(search.ElementAt(1)->rightTable), "visits");
+    EXPECT_EQ(search.ElementAt(1)->operatorCode, FourCC(" >= "));
+    EXPECT_EQ(Field(search.ElementAt(1)->joinType), "true");
+    ASSERT_EQ(detail.GetCount(), 2u);
     EXPECT_EQ(detail.ElementAt(0)->sameTable, 1);
+    EXPECT_EQ(Field(detail.ElementAt(1)->rightTable), "visits");
+    EXPECT_EQ(detail.ElementAt(1)->operatorCode, FourCC(" >= "));
+    EXPECT_EQ(detail.ElementAt(1)->sameTable, 1);
     EXPECT_TRUE(WrittenItem(read, FourCC("join")) == searchItem);
+    EXPECT_TRUE(WrittenItem(read, FourCC("dltj")) == detailItem);
 }
 
 TEST(TSearchGroupSpecification, PropertyWalkSkipsEmptyColumnLists) {
@@ -182,6 +213,44 @@
     // Property 5016 and GetMaxRows reach the same field, so the "12" set above comes back here.
     group.GetMaxRows(text);
     EXPECT_EQ(Str(text), "12");
+
+    // With one row, a setter that always wrote to the first record would look right. The second
+    // row shows that the row number picks the record and that the first keeps its own texts.
+    columns.Add(ListColumnInfoRecord{});
+    group.SetListColumns(&columns);
+    EXPECT_EQ(group.SetProperty("Stock", 5013, 2), 0);
+    EXPECT_EQ(group.SetProperty("icon.gif", 5014, 2), 0);
+    EXPECT_EQ(group.SetProperty("2", 5015, 2), 0);
+    EXPECT_EQ(group.SetProperty("x", 5013, 3), -2);
+    group.GetListColumns(columns);
+    ASSERT_EQ(columns.GetCount(), 2u);
+    EXPECT_EQ(Field(columns.ElementAt(0)->label), "Price");
+    EXPECT_EQ(Field(columns.ElementAt(0)->imagePath), "");
+    EXPECT_EQ(Field(columns.ElementAt(1)->label), "Stock");
+    EXPECT_EQ(Field(columns.ElementAt(1)->imagePath), "icon.gif");
+    EXPECT_EQ(Field(columns.ElementAt(1)->decimals), "2");
+    EXPECT_EQ(group.GetProperty(text, 5013, 2), 0);
+    EXPECT_EQ(Str(text), "Stock");
+
+    // The search and detail columns are lists of their own, so their rows are checked as well.
+    CSearchColumnInfoArray searchColumns;
+    searchColumns.Add(SearchColumnInfoRecord{});
+    searchColumns.Add(SearchColumnInfoRecord{});
+    group.SetSearchColumns(&searchColumns);
+    EXPECT_EQ(group.SetProperty("Name", 5003, 2), 0);
+    group.GetSearchColumns(searchColumns);
+    ASSERT_EQ(searchColumns.GetCount(), 2u);
+    EXPECT_EQ(Field(searchColumns.ElementAt(0)->label), "");
+    EXPECT_EQ(Field(searchColumns.ElementAt(1)->label), "Name");
+    CDetailColumnInfoArray detailColumns;
+    detailColumns.Add(DetailColumnInfoRecord{});
+    detailColumns.Add(DetailColumnInfoRecord{});
+    group.SetDetailColumns(&detailColumns);
+    EXPECT_EQ(group.SetProperty("Weight", 5024, 2), 0);
+    group.GetDetailColumns(detailColumns);
+    ASSERT_EQ(detailColumns.GetCount(), 2u);
+    EXPECT_EQ(Field(detailColumns.ElementAt(0)->label), "");
+    EXPECT_EQ(Field(detailColumns.ElementAt(1)->label), "Weight");
 }
 
 TEST(TSearchGroupSpecification, EqualityLooksAtTheDataSourceOnly) {
